Pressing undo while an equaliser edit is still in progress loses that edit for good: the drafts jump to the step before the last committed state, and redo cannot bring the edit back. Redo during an edit discards it as well. Undo should take back just the unfinished edit and leave it available to redo, and redo should leave an unfinished edit alone. Similarly, when an undone acceptance is taken again after stepping to a proposal computed with other settings, the acceptance must remember the settings of the drafts it now holds, not its old ones.

The history rests on a comparison between the drafts and `retouches_.current`. Edits change `drafts_` at once, but `follow_retouches` only turns the difference into an undo step when its `commit` argument is true. Between those two moments the drafts hold something that no history list knows about. That is normal during a drag, and it is harmless as long as nobody steps through the history before the edit is committed.

Stepping does not take that interval into account. `step_retouch` takes the last entry of the list it steps from, puts `retouches_.current` on the other list and then overwrites the drafts with the entry's equalisers. Its own comment admits that `current` is kept rather than the drafts, so an uncommitted edit is lost. The user sees two faults in one key press: the edit vanishes, and the step before it is undone too.

A gain shows it well. Say the undo list holds one step at -2 dB, `current` holds 0 dB, and the user has dragged to 3 dB without a commit. Undo today removes the -2 dB step, puts 0 dB on the redo list and sets the drafts to -2 dB. The value 3 dB is then in neither list. With the new code, undo sets the drafts to 0 dB, puts 3 dB on the redo list and leaves the -2 dB step where it is. A redo after that gives 3 dB again, with 0 dB as the newest undo step.

An empty undo list is the other case worth following. Today `step_retouch` returns false at once, so undo does nothing although the drafts differ visibly from the last committed state. With the new code, `undo_retouch` sees the difference before it looks at the list, restores `current` and returns true. This is the result a user expects from the very first drag on a fresh proposal.

The obvious shortcut is to call `follow_retouches(true)` before stepping. That would record the edit and then undo it, which nearly works. However, when the undo list is already at `MAX_STEPS`, recording drops the oldest step, so undoing an unfinished edit would cost the user a step of history. I therefore handle the pending edit directly in `undo_retouch`: the edited state goes to the redo list, the drafts go back to `current`, and the undo list is not touched.

The older redo steps have to go when a pending edit is taken back. They lead on from `current`, whereas the new redo step is a different continuation from that same state. Keeping both would let the user redo the edit and then redo into a state that was never reached from it. Committing an edit already clears the redo list for the same reason, so the two paths agree.

Redo with a pending edit needs its own decision. Going forward would overwrite the edit, as today, and committing it first would clear the redo list and leave nothing to redo anyway. Returning false without changing anything is the mildest choice: the edit stays, and so do the redo steps. If the user drags the control back to where it started, redo works again. If the edit is committed instead, `follow_retouches` clears the redo list as it does now.

The direct path has one consequence for the limit. A full undo list can now stand beside a redo step made from a pending edit, and redoing that step pushes `current` onto the undo list. A plain `push_back` in `step_retouch` would give 201 steps. So `follow_retouches` and `step_retouch` should both append through one small helper, `push_step`, which drops the oldest step at the limit. A commit at the limit behaves as before.

Both stepping functions and `follow_retouches` need the same question answered: do the drafts differ from `current`? I put it in `edit_pending`, which compares the equalisers in place. Today `follow_retouches` builds a full snapshot on each call that has drafts, and since it runs once per pass, most of those copies are thrown away. With the new order, a snapshot is only built when there is no earlier state yet or when a step is really recorded. What the function returns and records does not change.

`edit_pending` must answer false in two situations. Without a `current` there is nothing to go back to, and `follow_retouches` still has to note the first state. Without drafts there is no edit, even if `current` has not been reset yet. In both situations undo and redo go to `step_retouch` exactly as today, so the new behaviour is limited to real, unfinished edits.

The acceptance has a related fault in the same bookkeeping. `hand_over_drafts` stores the drafts, the retouches and `basis_` together, but `reaccept` replaces only the drafts and the retouches. `step_retouch` sets `basis_` from the step, so stepping after the acceptance was undone can change it. Suppose the acceptance was made with `dry` false and the user steps back to a proposal computed with `dry` true. Taking the acceptance again then stores the dry drafts beside a basis that says `dry` is false, and undoing it once more probably restores that wrong basis.

I could add just the missing assignment to `reaccept`, but the fault exists because two functions list the same fields separately. A helper, `keep_proposal`, moves the drafts and retouches into the acceptance, stores the basis and clears `undone`; both functions use it. The balance stays with `hand_over_drafts` alone, because a history step holds no balance and stepping therefore cannot change it. The offsets also stay as they are when an acceptance is taken again, and a fresh hand-over still starts without any.

Callers keep the same signatures. The visible differences are that `undo_retouch` can return true with an empty undo list, and that `redo_retouch` returns false during an unfinished edit even when redo steps exist. A control that is enabled from the length of the undo list would still be disabled during a first drag. That is no worse than today, but how the proposal bar decides this still has to be checked.

Tests should pin down the -2, 0 and 3 dB sequence, including the redo that follows it, and the undo of a pending edit when the undo list is empty. One should call redo during an edit and check that both the drafts and the redo list are unchanged. Another should fill the undo list to 200 steps, undo a pending edit, redo it and expect 200 steps again. For the acceptance, a test should step to a proposal with another basis, take the acceptance again and compare `accepted()->basis` with the step's.

@@ -1,8 +1,10 @@
 /*
  * Carries the drafts through edits, undo and redo, acceptance and its reversal, and works out the
  * volume offsets to write. Edits change `drafts_` first; `follow_retouches` then compares them
- * with `retouches_.current` and turns a difference into an undo step. A step also holds the basis
- * and proposals it belongs to, so that stepping can bring them back. A new shelf has to reach
+ * with `retouches_.current` and turns a committed difference into an undo step. Until then the
+ * difference is an edit in progress, which undo takes back alone and redo leaves as it is. A step
+ * also holds the basis and proposals it belongs to, so that stepping can bring them back; an
+ * acceptance taken again keeps the basis of the drafts it takes. A new shelf has to reach
  * drafts and history alike, or the next comparison would take it for a retouch.
  */
 #include "app/measure/retouches.hpp"
@@ -12,6 +14,32 @@
 #include "app/measure/auto_eq.hpp"
 
 namespace app::measurement {
+
+namespace {
+
+// Whether the drafts hold an edit that is not yet a step of the history. Compared in place, as
+// `follow_retouches` asks this pass after pass and mostly finds nothing changed.
+bool edit_pending(const Retouches& retouches, std::span<const Draft> drafts) {
+  if (drafts.empty() || !retouches.current) return false;
+  return !std::ranges::equal(drafts, *retouches.current, {}, &Draft::eqs);
+}
+
+// Adds a step as the newest of its list; at the limit the oldest goes.
+void push_step(std::vector<Retouch>& steps, Retouch step) {
+  if (steps.size() >= Retouches::MAX_STEPS) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+// Moves the proposal shown into an acceptance: its drafts, their history and the basis both belong
+// to. The three go together, since a step back or forward may have changed the basis.
+void keep_proposal(Accepted& accepted, std::vector<Draft>& drafts, Retouches& retouches, const Basis& basis) {
+  accepted.drafts = std::exchange(drafts, {});
+  accepted.retouches = std::exchange(retouches, {});
+  accepted.basis = basis;
+  accepted.undone = false;
+}
+
+}  // namespace
 
 Snapshot draft_eqs(std::span<const Draft> drafts) {
   Snapshot out;
@@ -60,19 +88,17 @@
     retouches_ = Retouches{};
     return false;
   }
-  auto snapshot = draft_eqs(drafts_);
-  auto old = std::exchange(retouches_.current, snapshot);
-  // With no earlier state, this call only notes the one that later calls compare with.
-  if (!old || *old == snapshot) return false;
+  if (!retouches_.current) {
+    // With no earlier state, this call only notes the one that later calls compare with.
+    retouches_.current = draft_eqs(drafts_);
+    return false;
+  }
+  // During an edit in progress, the state before the whole edit stays the one to go back to.
   // Dragging a gain from 0 over 1 and 2 to 3 dB, committed at the end, thus gives one undo step,
   // holding 0 dB.
-  if (!commit) {
-    // An edit in progress: the state before the whole edit stays the one to go back to.
-    retouches_.current = std::move(old);
-    return false;
-  }
-  if (retouches_.undo.size() >= Retouches::MAX_STEPS) retouches_.undo.erase(retouches_.undo.begin());
-  retouches_.undo.push_back({std::move(*old), basis_, computed_});
+  if (!commit || !edit_pending(retouches_, drafts_)) return false;
+  auto old = std::exchange(retouches_.current, draft_eqs(drafts_));
+  push_step(retouches_.undo, {std::move(*old), basis_, computed_});
   retouches_.redo.clear();
   return true;
 }
@@ -83,9 +109,10 @@
   from.pop_back();
   // The state being left goes to the other list with the basis and proposals still in force, so
   // this must come before both are replaced below. It is `current` that is kept, not the drafts:
-  // an edit not yet committed is lost.
+  // `undo_retouch` and `redo_retouch` come here only without an edit in progress. The limit
+  // counts here too, as an edit taken back can be redone onto a full undo list.
   if (auto previous = std::exchange(retouches_.current, s.eqs)) {
-    to.push_back({std::move(*previous), basis_, computed_});
+    push_step(to, {std::move(*previous), basis_, computed_});
   }
   basis_ = s.basis;
   // Without exactly one proposal per draft, the drafts keep those they have.
@@ -97,9 +124,23 @@
   return true;
 }
 
-bool AutoEq::undo_retouch() { return step_retouch(retouches_.undo, retouches_.redo); }
-
-bool AutoEq::redo_retouch() { return step_retouch(retouches_.redo, retouches_.undo); }
+bool AutoEq::undo_retouch() {
+  if (!edit_pending(retouches_, drafts_)) return step_retouch(retouches_.undo, retouches_.redo);
+  // An edit in progress is taken back alone: `current` is the state before it, so the undo list
+  // stays whole. What could be redone until now led on from that state another way and goes, as it
+  // would have on a commit.
+  retouches_.redo.clear();
+  retouches_.redo.push_back({draft_eqs(drafts_), basis_, computed_});
+  set_draft_eqs(*retouches_.current);
+  return true;
+}
+
+bool AutoEq::redo_retouch() {
+  // A step forward would overwrite an edit in progress. The steps to redo are kept, since the edit
+  // may still end where it began.
+  if (edit_pending(retouches_, drafts_)) return false;
+  return step_retouch(retouches_.redo, retouches_.undo);
+}
 
 void AutoEq::resume_retouches() {
   auto history = std::exchange(carried_, {});
@@ -137,10 +178,11 @@
 }
 
 std::vector<Draft> AutoEq::hand_over_drafts() {
-  auto handed = std::exchange(drafts_, {});
+  accepted_ = Accepted{};
+  accepted_->balance = balance_;
   // `computed_` is not kept here because `unaccept` rebuilds it from the proposals in the drafts.
-  accepted_ = Accepted{balance_, std::nullopt, handed, std::exchange(retouches_, {}), basis_, false};
-  return handed;
+  keep_proposal(*accepted_, drafts_, retouches_, basis_);
+  return accepted_->drafts;
 }
 
 void AutoEq::unaccept() {
@@ -161,10 +203,9 @@
 
 void AutoEq::reaccept() {
   if (!accepted_) return;
-  // Retouches made since the acceptance was undone are taken into it.
-  accepted_->drafts = std::exchange(drafts_, {});
-  accepted_->retouches = std::exchange(retouches_, {});
-  accepted_->undone = false;
+  // Retouches made since the acceptance was undone are taken into it, with the basis of the step
+  // they ended on.
+  keep_proposal(*accepted_, drafts_, retouches_, basis_);
 }
 
 void AutoEq::keep_levels(double sub_level_note, Offsets before, Offsets written) {
